The printer tests only ever print one fixed two-page document, so jobs of other lengths are not checked. The test that prints to the dialog's chosen printer counts the pages but does not check what is on them. Nothing checks either that a printer starts afresh after a finished, aborted or refused job, although the program keeps one printer for the whole run.

Please let the tests print documents with any list of page texts and check the resulting pages and their order. Cover one-page and three-page exports, the dialog's printer, and a new job after each of those endings.

The helper `PrintTwoPages` draws two fixed strings with one `NewPage` call between them, and its only parameter is the printer. A test that wants one page or three therefore has to spell out the whole sequence of `BeginDoc`, font setup, drawing and `EndDoc` itself. That makes the two-page job the easy one to test, and it leaves jobs of other lengths without an equally easy route.

The page count matters because of how `TPrinter` works. Pages are recorded while the job runs and replayed when the print operation asks for them, so the number of pages, their order and their contents all depend on the recorded list being right. A two-page job exercises this weakly. It never has a page with neighbours on both sides, and it never has a job in which `NewPage` is not called at all.

The checks have a gap of their own. The test for the printer that the dialog chose compares the "Pages" field with "2" and then compares the page size. Suppose that route wrote the second page first, or wrote two blank landscape pages. The field would still read "2", the size would still match, and the test would pass. The landscape export test does read the page texts, but it never asks whether the first page's text also turns up on page 2.

The last gap is reuse. The program has a single printer, returned by `Printer()`, so one `TPrinter` object serves job after job. `AJobWithoutPrinterIsRefused` stops once `Printing()` is false, and the abort test ends once no file exists. Neither goes on to print a second job, which is the situation in which a leftover page would actually reach the user.

I give the drawing helper the page texts as a parameter. `PrintPages` takes a vector of strings, begins the job, sets the same font as today, and calls `NewPage` before every text but the first. `PrintTwoPages` stays as a thin wrapper that passes `kTwoPages`, so the tests that call it need no change and still draw the same two strings at the same position. A page-count parameter with generated texts would also work, but explicit texts let each test say what it expects to read back.

The matching half is `ExpectPages`, which takes a PDF path and the same kind of list. It compares the "Pages" field with the size of the list, then reads each page and looks for every text on it. A text has to be found on its own page and must be absent from the others, so swapped pages, merged pages and missing text all fail. The failure message names the page and the text and includes what `pdftotext` returned.

This comparison has one condition: no text in a list may contain another, because a longer string would then make the shorter one appear on the wrong page. An empty string would break it as well, since `find` reports an empty string at position 0 of any page. The comment above the helper states the rule about containment, and the lists I use all consist of distinct, non-empty phrases. I also considered comparing the whole trimmed page text, but that would tie the tests to the layout whitespace that `pdftotext` produces.

In the landscape test, `ExpectPages` takes over the two positive searches and adds the missing one, that page 2 does not contain "первая страница". I keep the existing check that page 1 does not contain the single word "вторая". It is stricter than searching for the whole phrase "вторая страница", and replacing it would loosen the test. The literal comparison of the page count with "2" also stays where it is.

For the printer chosen in the dialog, `ExpectPages(out, kTwoPages)` replaces the bare count. The count is still compared with "2", because `std::to_string` of a two-element list gives exactly that. With the swapped pages from before, the present line sees "2" and passes. The new call looks for "первая страница" on page 1, gets false where it expects true, and fails. The replay onto the page is probably shared with the PDF export, so the text should be just as readable there, and the page size check already shows that the page is upright.

The two new length tests cover both sides of the two-page case. With one text, the loop in `PrintPages` never reaches `NewPage`, and the file must have exactly one page. With three texts, `NewPage` runs twice, and the middle page must hold only its own line. Neither test sets an orientation, so both use the default portrait.

The abort case draws two pages before it gives up, because dropping only the current page is a plausible mistake that a one-page job cannot reveal. `PageNumber()` returns the size of the page list, so I expect 2 before `Abort` and 0 after it. `PrintTwoPages` then prints on the same object. If the aborted pages survived, the file would have four pages instead of two, and `ExpectPages` would report "4" against "2".

The refused job gets the same treatment within its existing test. After `EndDoc` has thrown `EUserError` and `Printing()` is false, the test sets `ExportFileName` and prints two pages. At that point the present test is over, so a printer left unusable by the exception would go unnoticed. The extended test needs a readable two-page file from the same object.

For a job that ends normally, one printer writes a two-page file and then a one-page file under another name. The longer job comes first on purpose, so that a page left over from it makes the second file too long. I check both files after the second job, which also shows that the second job leaves the first file intact. I use separate names because replacing an existing file is a different question, and this test should not depend on the answer.

The helpers rest on what the tests already use: `PdfInfoField`, `PdfPageText` and the public members of `TPrinter`. The file now uses `std::vector` directly, so it includes `<vector>`, and I include `<string>` alongside it because `std::to_string` and the string parameters rely on it. No production code has to change. Each new PDF gets its own name in the private folder, so the tests do not depend on the order in which they run.

@@ -5,6 +5,8 @@
 #include <gtkmm/printsettings.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/command.h"
 #include "support/relaunch.h"
@@ -20,15 +22,36 @@
   return (fs::path(zelmora::test::PrivateFolder()) / name).string();
 }
 
-// Two pages, each with one line of text at its top left.
-void PrintTwoPages(TPrinter& p) {
+// The page texts of the job that most tests print.
+const std::vector<std::string> kTwoPages = {"первая страница", "вторая страница"};
+
+// Prints one job: a page for each text, with that line at its top left.
+void PrintPages(TPrinter& p, const std::vector<std::string>& texts) {
   p.BeginDoc();
   p.Canvas().Font.Name = "Times New Roman";
   p.Canvas().Font.Size = p.FontPixels(12);
-  p.Canvas().TextOut(100, 100, "первая страница");
-  p.NewPage();
-  p.Canvas().TextOut(100, 100, "вторая страница");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) p.NewPage();
+    p.Canvas().TextOut(100, 100, texts[i]);
+  }
   p.EndDoc();
+}
+
+void PrintTwoPages(TPrinter& p) {
+  PrintPages(p, kTwoPages);
+}
+
+// Expects a PDF file with one page for each text, in that order, and each text
+// on its own page only. No text of the list may contain another one.
+void ExpectPages(const std::string& pdf, const std::vector<std::string>& texts) {
+  EXPECT_EQ(PdfInfoField(pdf, "Pages"), std::to_string(texts.size()));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string page = PdfPageText(pdf, static_cast<int>(i) + 1);
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const bool found = page.find(texts[j]) != std::string::npos;
+      EXPECT_EQ(found, i == j) << "page " << i + 1 << ", \"" << texts[j] << "\": " << page;
+    }
+  }
 }
 
 }  // namespace
@@ -66,9 +89,8 @@
   // A4 turned, not a portrait page with the drawing rotated.
   EXPECT_EQ(PdfInfoField(p.ExportFileName, "Page size").substr(0, 16), "841.89 x 595.276");
   EXPECT_EQ(PdfInfoField(p.ExportFileName, "Page rot"), "0");
-  EXPECT_NE(PdfPageText(p.ExportFileName, 1).find("первая страница"), std::string::npos);
+  ExpectPages(p.ExportFileName, kTwoPages);
   EXPECT_EQ(PdfPageText(p.ExportFileName, 1).find("вторая"), std::string::npos);
-  EXPECT_NE(PdfPageText(p.ExportFileName, 2).find("вторая страница"), std::string::npos);
   EXPECT_FALSE(p.Printing());
 }
 
@@ -79,6 +101,22 @@
   EXPECT_EQ(PdfInfoField(p.ExportFileName, "Page size").substr(0, 16), "595.276 x 841.89");
   const std::string fonts = zelmora::test::CommandOutput("pdffonts '" + p.ExportFileName + "'");
   EXPECT_NE(fonts.find("LiberationSerif"), std::string::npos) << fonts;
+}
+
+TEST(PrinterTest, AJobOfOnePageExportsOnePage) {
+  TPrinter p;
+  const std::vector<std::string> texts = {"единственная страница"};
+  p.ExportFileName = TempPdf("one_page.pdf");
+  PrintPages(p, texts);
+  ExpectPages(p.ExportFileName, texts);
+}
+
+TEST(PrinterTest, AJobOfThreePagesExportsThemInOrder) {
+  TPrinter p;
+  const std::vector<std::string> texts = {"первая страница", "вторая страница", "третья страница"};
+  p.ExportFileName = TempPdf("three_pages.pdf");
+  PrintPages(p, texts);
+  ExpectPages(p.ExportFileName, texts);
 }
 
 // The printer object that the print dialog offers as "Print to File",
@@ -113,7 +151,7 @@
   p.Settings->set("output-uri", "file://" + out);
   p.Orientation = poLandscape;
   PrintTwoPages(p);
-  EXPECT_EQ(PdfInfoField(out, "Pages"), "2");
+  ExpectPages(out, kTwoPages);
   EXPECT_EQ(PdfInfoField(out, "Page size").substr(0, 16), "841.89 x 595.276");
 }
 
@@ -122,6 +160,10 @@
   p.BeginDoc();
   EXPECT_THROW(p.EndDoc(), EUserError);
   EXPECT_FALSE(p.Printing());
+  // The refused page is gone: the next job has its own pages only.
+  p.ExportFileName = TempPdf("after_refusal.pdf");
+  PrintTwoPages(p);
+  ExpectPages(p.ExportFileName, kTwoPages);
 }
 
 TEST(PrinterTest, AbortAndEmptyJobsPrintNothing) {
@@ -135,6 +177,34 @@
   EXPECT_FALSE(fs::exists(p.ExportFileName));
 }
 
+TEST(PrinterTest, AJobAfterAnAbortedOneHasItsOwnPagesOnly) {
+  TPrinter p;
+  p.ExportFileName = TempPdf("after_abort.pdf");
+  p.BeginDoc();
+  p.Canvas().TextOut(100, 100, "брошенная страница");
+  p.NewPage();
+  p.Canvas().TextOut(100, 100, "брошенная страница");
+  EXPECT_EQ(p.PageNumber(), 2);
+  p.Abort();
+  EXPECT_EQ(p.PageNumber(), 0);
+  PrintTwoPages(p);
+  ExpectPages(p.ExportFileName, kTwoPages);
+}
+
+// The longer job goes first, so that a page left over from it would show.
+TEST(PrinterTest, OnePrinterPrintsJobAfterJob) {
+  TPrinter p;
+  const std::vector<std::string> next = {"следующее задание"};
+  const std::string first_pdf = TempPdf("first_job.pdf");
+  const std::string next_pdf = TempPdf("next_job.pdf");
+  p.ExportFileName = first_pdf;
+  PrintTwoPages(p);
+  p.ExportFileName = next_pdf;
+  PrintPages(p, next);
+  ExpectPages(first_pdf, kTwoPages);
+  ExpectPages(next_pdf, next);
+}
+
 TEST(PrinterTest, ThePdfCarriesTheJobsTitle) {
   TPrinter p;
   p.Title = "Результаты викторин";
